The text screen tests look at too little of the screen. In text mode they write into a blank screen and check a few cells beside the result, so output that spills over the window can go unnoticed. Clearing a text-mode window that covers only part of the screen, and clearing to the end of a line in text mode, are not checked. In graphics mode the window clears run on VGA only, although cell sizes differ between adapters. Please make the tests show that these calls change their own cells and leave the rest alone, in text mode and on all five adapters. Existing coverage must stay.

The calls in this test file mostly work on a rectangle: one cell, the text window, or the rest of a line in the window. Such a call has two duties, to change what lies inside the rectangle and to leave alone what lies outside it. The present tests check the first duty well and the second one thinly, mostly with single cells.

The wrapping test shows the weakness best. It sets the window 11, 3 to 15, 4, writes thirteen letters and then looks at exactly one cell outside the window, column 10 of row 3, which it expects to be a blank. The screen has not been written to before, so that cell would also be blank if the scroll had dragged it along. A blank moved onto a blank cannot be told from a blank that stayed.

Take a faulty scroll that also moves column 16 as a concrete case. Under the present lines column 16 is not checked at all, and its cells are blank before and after. If the whole screen holds dots in attribute 0x60 first, the same fault brings a blank into column 16 of row 4, and a comparison of everything outside the window returns "(16,4) " instead of an empty string. The failure message then names the damaged cell.

So the text fixture needs two helpers: FillScreen, which puts the dot in every cell, and ChangedOutside, which lists the cells outside a rectangle that are no longer a dot in 0x60. The list stops growing at about 200 characters, because a full-screen scroll would otherwise report a great many cells. An empty string as the good result is also how RectDifferences works in the graphics fixture, so both halves of the file read alike.

FillScreen uses PutCell and not WriteText. Console output into the last cell of the screen would scroll, as the PutCell test itself remarks, while PutCell moves neither the screen nor the cursor. FillScreen does leave the current attribute at 0x60, so a test that writes in another attribute has to set it after the fill. It also runs before the window is set, which spares the tests any assumption about how PutCell treats a smaller window.

The PutCell test gains from the same pair. Its comment says that the screen may not move, but its checks cover only the written cell and the cursor. On a filled screen a scroll would leave the bottom row different from the dots, and ChangedOutside for the single cell 80, 25 reports that. The attribute 0x1F of the test differs from 0x60, so a cell written by mistake also stands out by its attribute.

The save and restore test writes a different pattern into every cell but compares only rows 1, 13 and 25 and a single attribute. A restore that lost the attributes of row 7 would pass. I keep the comparison with the remembered rows and also compare every cell with the pattern, column plus row for the character and the row for the attribute. The check after ClearWindow likewise covers all 25 rows instead of row 13 alone.

Text mode also lacks tests for ClearWindow in a small window and for ClearToEndOfLine. With the window 11, 3 to 15, 4 and the cursor moved to 3, 1, the line clear must blank columns 13 to 15 of row 3 and nothing else. I do not check which attribute the cleared cells get, because the declarations state the background rule only for graphics mode. Everything outside must keep both its character and its attribute.

One more text-mode test fixes how the cursor is reported there. After SetTextWindow(11, 3, 30, 9) the cursor is homed and reads 1, 1. After MoveCursor(5, 4) it reads 5, 4, and "ab" appears at absolute column 15 of row 6, because 11 + 5 - 1 is 15 and 3 + 4 - 1 is 6. The graphics test expects absolute positions, so the two tests together pin the difference between the modes. I leave positions beyond the window out of the text-mode test, since no rule for them is stated there.

In graphics mode the gap is the choice of adapter. ClearCellRect is checked on all five, but ClearWindow and ClearToEndOfLine run on VGA alone. Both are meant to go through ClearCellRect, so they probably work on the others, yet a fault in the window's own arithmetic on one adapter would escape. A Hercules cell is 9 pixels wide: clearing from column 4 to column 5 must cover pixels 27 to 44, whereas a width of 8 would give 24 to 39. The present checks never run these two calls there.

The ClearCellRect test spells out the corner pixels of one rectangle per adapter, and a second rectangle would need a second such table. I prefer one table of cell width, height and first line of row 1, with CellDifferences turning cells into pixels for RectDifferences. The old numbers follow from it. For VGA, rows 3 to 5 run from 3 + 2 x 19 = 41 to 3 + 5 x 19 - 1 = 97, and for Hercules, columns 2 to 4 run from 9 to 35. The literal pixel values of the VGA window test stay as they are, so they remain an independent check of that geometry.

Colours need some care across the adapters. The VGA test clears with background 2 and then with background 4 over it, but 4 shows as 0 on CGA, and on the two-colour adapters 2 and 4 look the same. I therefore start the adapter afresh for each clear, which gives a black screen, and use backgrounds 2 and 5. These show as 2 and 1 on CGA and as 1 on Hercules and Olivetti, so neither is mistaken for an unfilled cell.

The cursor rules deserve the same spread. The window 11, 6 to 30, 9 fits even the 40 columns of CGA, so one set of expectations holds for each adapter: width 20, home at 11, 6, position 5, 3 at 15, 8, a far position at 30, 9 and a negative one back at home. The existing return to text mode checks the left and bottom edges of the window, and I complete it with the top edge 6 and the right edge 30.

What the tests should pin down is therefore the exact extent of each call, not only that something was drawn. None of this needs a change outside the tests, since the calls are already declared and the fixtures already read back characters, attributes and pixels. The cost is more pixel comparison, because the adapters are restarted for the separate clears. That seems a fair price for failures that name the adapter and the place.

@@ -3,7 +3,9 @@
  * stack, cell output, saving the screen, and window and cursor. MoveCursor counts from the
  * window's corner in both modes, but the cursor is reported relative to the window in text mode
  * and in absolute cells in graphics mode. Attributes, window and cursor are shared state that
- * later output uses, so the tests set them first and then write or clear.
+ * later output uses, so the tests set them first and then write or clear. Calls that may change
+ * only some cells are also checked against the rest of the screen, which holds dots in text mode
+ * and black pixels in graphics mode.
  */
 #include "screen/text_screen.h"
 
@@ -21,7 +23,29 @@
 
 using testing_support::MachineTest;
 
-class TextScreenTest : public MachineTest {};
+class TextScreenTest : public MachineTest {
+ protected:
+  // Puts a dot in attribute 0x60 into every cell by direct writes, which leave the cursor alone.
+  static void FillScreen() {
+    screen::SetAttribute(0x60);
+    for (int cell = 0; cell < 80 * 25; ++cell) {
+      screen::PutCell(static_cast<uint8_t>(cell % 80 + 1), static_cast<uint8_t>(cell / 80 + 1), '.');
+    }
+  }
+
+  // The cells outside the rectangle that no longer hold what FillScreen wrote, as "(column,row) ".
+  std::string ChangedOutside(int left, int top, int right, int bottom) const {
+    std::string out;
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        if (column >= left && column <= right && row >= top && row <= bottom) continue;
+        if (CharAt(column, row) == '.' && AttrAt(column, row) == 0x60) continue;
+        if (out.size() < 200) out += "(" + std::to_string(column) + "," + std::to_string(row) + ") ";
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(TextScreenTest, MonochromeMapping) {
   // On a monochrome screen any background turns the attribute into inverse 0x70 and only the blink
@@ -86,6 +110,7 @@
 
 TEST_F(TextScreenTest, PutCellWritesCharacterAndAttributeOnly) {
   Start("");
+  FillScreen();
   screen::MoveCursor(5, 5);
   screen::SetAttribute(0x1F);
   // The last cell of the screen, where ordinary console output would scroll; here neither the
@@ -93,6 +118,7 @@
   screen::PutCell(80, 25, 'Z');
   EXPECT_EQ(CharAt(80, 25), 'Z');
   EXPECT_EQ(AttrAt(80, 25), 0x1F);
+  EXPECT_EQ(ChangedOutside(80, 25, 80, 25), "");
   EXPECT_EQ(screen::CursorColumn(), 5);
   EXPECT_EQ(screen::CursorRow(), 5);
 }
@@ -112,10 +138,16 @@
   const std::string before = Row(1) + Row(13) + Row(25);
   screen::SaveTextScreen();
   screen::ClearWindow();
-  EXPECT_EQ(Row(13), std::string(80, ' '));
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
   screen::RestoreTextScreen();
   EXPECT_EQ(Row(1) + Row(13) + Row(25), before);
   EXPECT_EQ(AttrAt(80, 25), 25);
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(CharAt(column, row), column + row) << column << "," << row;
+      ASSERT_EQ(AttrAt(column, row), row) << column << "," << row;
+    }
+  }
 }
 
 TEST_F(TextScreenTest, SavedScreenNeedsFourThousandBytes) {
@@ -129,17 +161,59 @@
 
 TEST_F(TextScreenTest, WritingWrapsAndScrollsInsideTheWindow) {
   Start("");
+  FillScreen();
   screen::SetTextWindow(11, 3, 15, 4);
+  screen::SetAttribute(0x2E);
   // The window is five columns by two rows. "abcde" and "fghij" fill it, the k scrolls the first
   // line out, and "klm" ends on the lower row with the cursor at column 4, row 2 of the window.
   screen::WriteText("abcdefghijklm");
   EXPECT_EQ(Text(11, 3, 5), "fghij");
   EXPECT_EQ(Text(11, 4, 5), "klm  ");
-  EXPECT_EQ(Text(10, 3, 1), " ");
+  EXPECT_EQ(AttrAt(11, 3), 0x2E);  // scrolled up together with its character
+  EXPECT_EQ(AttrAt(13, 4), 0x2E);
+  EXPECT_EQ(ChangedOutside(11, 3, 15, 4), "");
   EXPECT_EQ(screen::CursorColumn(), 4);
   EXPECT_EQ(screen::CursorRow(), 2);
 }
 
+TEST_F(TextScreenTest, WindowAndCursorInTextMode) {
+  Start("");
+  screen::SetTextWindow(11, 3, 30, 9);
+  EXPECT_EQ(screen::WindowWidth(), 20);
+  EXPECT_EQ(screen::CursorColumn(), 1);  // homed; relative to the window in text mode
+  EXPECT_EQ(screen::CursorRow(), 1);
+  screen::MoveCursor(5, 4);
+  EXPECT_EQ(screen::CursorColumn(), 5);
+  EXPECT_EQ(screen::CursorRow(), 4);
+  // On the screen this is column 11 + 5 - 1 = 15 of row 3 + 4 - 1 = 6.
+  screen::WriteText("ab");
+  EXPECT_EQ(Text(15, 6, 2), "ab");
+  EXPECT_EQ(screen::CursorColumn(), 7);
+  EXPECT_EQ(screen::CursorRow(), 4);
+}
+
+TEST_F(TextScreenTest, ClearWindowLeavesTheRestOfTheScreen) {
+  Start("");
+  FillScreen();
+  screen::SetTextWindow(11, 3, 15, 4);
+  screen::ClearWindow();
+  EXPECT_EQ(Text(11, 3, 5), "     ");
+  EXPECT_EQ(Text(11, 4, 5), "     ");
+  EXPECT_EQ(ChangedOutside(11, 3, 15, 4), "");
+}
+
+TEST_F(TextScreenTest, ClearToEndOfLineStopsWithTheWindow) {
+  Start("");
+  FillScreen();
+  screen::SetTextWindow(11, 3, 15, 4);
+  // Column 3 of the window is column 13 of the screen; the dots before it, those of the window's
+  // second row and those right of column 15 stay.
+  screen::MoveCursor(3, 1);
+  screen::ClearToEndOfLine();
+  EXPECT_EQ(Text(13, 3, 3), "   ");
+  EXPECT_EQ(ChangedOutside(13, 3, 15, 3), "");
+}
+
 }  // namespace
 
 // The text screen in graphics mode: window and cursor, cell clearing.
@@ -148,7 +222,25 @@
 using graphics::AdapterKind;
 using graphics_testing::GraphicsTest;
 
-class GraphicsScreenTest : public GraphicsTest {};
+class GraphicsScreenTest : public GraphicsTest {
+ protected:
+  // Cells are 8 pixels wide, on Hercules 9, and their height depends on the adapter. `top` is the
+  // first pixel line of row 1. On VGA rows 3 to 5 take 3 x 19 = 57 lines, from 41 to 97.
+  struct CellSize {
+    AdapterKind kind;
+    int width, height, top;
+  };
+  static constexpr CellSize kCells[] = {
+      {AdapterKind::CgaMedium, 8, 8, 0}, {AdapterKind::Ega, 8, 14, 0}, {AdapterKind::Hercules, 9, 14, 0},
+      {AdapterKind::Olivetti, 8, 16, 0}, {AdapterKind::Vga, 8, 19, 3},
+  };
+
+  // The pixels that are wrong when the given cells should show `colour` and all others black.
+  static std::string CellDifferences(const CellSize& cell, int left, int top, int right, int bottom, int colour) {
+    return RectDifferences(cell.width * (left - 1), cell.top + cell.height * (top - 1), cell.width * right - 1,
+                           cell.top + cell.height * bottom - 1, Shown(colour));
+  }
+};
 
 TEST_F(GraphicsScreenTest, WindowAndCursorInGraphicsMode) {
   StartAdapter(AdapterKind::CgaMedium);
@@ -178,21 +270,31 @@
   // The window set in graphics mode is the console's after the return to text mode.
   screen::LeaveGraphicsMode();
   EXPECT_EQ(screen::CurrentTextWindow().left, 11);
+  EXPECT_EQ(screen::CurrentTextWindow().top, 6);
+  EXPECT_EQ(screen::CurrentTextWindow().right, 30);
   EXPECT_EQ(screen::CurrentTextWindow().bottom, 9);
 }
 
+TEST_F(GraphicsScreenTest, CursorStaysInTheWindowOnEveryAdapter) {
+  const struct {
+    int16_t column, row;
+    int expected_column, expected_row;
+  } moves[] = {{1, 1, 11, 6}, {5, 3, 15, 8}, {99, 99, 30, 9}, {-3, -3, 11, 6}};
+  for (const CellSize& cell : kCells) {
+    SCOPED_TRACE(int(cell.kind));
+    StartAdapter(cell.kind);
+    screen::SetTextWindow(11, 6, 30, 9);  // fits the 40 columns of CGA too
+    EXPECT_EQ(screen::WindowWidth(), 20);
+    for (const auto& move : moves) {
+      screen::MoveCursor(move.column, move.row);
+      EXPECT_EQ(screen::CursorColumn(), move.expected_column) << move.column;
+      EXPECT_EQ(screen::CursorRow(), move.expected_row) << move.row;
+    }
+  }
+}
+
 TEST_F(GraphicsScreenTest, ClearCellRectFillsTheCellsPixels) {
-  // Cells are 8 pixels wide, on Hercules 9, and their height depends on the adapter. On VGA rows 3
-  // to 5 take 3 x 19 = 57 lines, from 41 to 97.
-  const struct {
-    AdapterKind kind;
-    int x1, y1, x2, y2;  // the pixels of cells (2, 3) to (4, 5)
-  } cases[] = {
-      {AdapterKind::CgaMedium, 8, 16, 31, 39}, {AdapterKind::Ega, 8, 28, 31, 69},
-      {AdapterKind::Hercules, 9, 28, 35, 69},  {AdapterKind::Olivetti, 8, 32, 31, 79},
-      {AdapterKind::Vga, 8, 41, 31, 97},
-  };
-  for (const auto& c : cases) {
+  for (const CellSize& c : kCells) {
     SCOPED_TRACE(int(c.kind));
     StartAdapter(c.kind);
     // Much smaller than the cells to be cleared, so a clear that obeyed the clipping would leave
@@ -202,7 +304,7 @@
     screen::SetAttribute(0xB1);   // background 3 with the blink bit: colour 11
     screen::ClearCellRect(2, 3, 4, 5);
     EXPECT_TRUE(graphics::ClippingOn);
-    EXPECT_EQ(RectDifferences(c.x1, c.y1, c.x2, c.y2, Shown(11)), "");
+    EXPECT_EQ(CellDifferences(c, 2, 3, 4, 5, 11), "");
     EXPECT_EQ(graphics::DrawColour, 11);
   }
 }
@@ -224,4 +326,24 @@
   EXPECT_EQ(Pixel(40, 45), 0);
 }
 
+TEST_F(GraphicsScreenTest, WindowClearsCoverTheirCellsOnEveryAdapter) {
+  for (const CellSize& cell : kCells) {
+    SCOPED_TRACE(int(cell.kind));
+    StartAdapter(cell.kind);
+    screen::SetTextWindow(3, 2, 5, 3);
+    screen::SetAttribute(0x20);
+    screen::ClearWindow();
+    EXPECT_EQ(CellDifferences(cell, 3, 2, 5, 3, 2), "");
+
+    // Started again for a black screen, as two colours cannot tell a second clear from the first.
+    // Background 5 is not black on any adapter; 4 would be on CGA.
+    StartAdapter(cell.kind);
+    screen::SetTextWindow(3, 2, 5, 3);
+    screen::SetAttribute(0x50);
+    screen::MoveCursor(2, 2);
+    screen::ClearToEndOfLine();
+    EXPECT_EQ(CellDifferences(cell, 4, 3, 5, 3, 5), "");
+  }
+}
+
 }  // namespace
